On processors with SSE2, `fftDouble` should get the treatment that `fft` already has. Today every stage of the double transform goes through the running twiddle product, one butterfly after another, although those twiddles depend only on the stage's length. Stages of up to 32768 points should have their twiddles ready before the transform starts and use vector arithmetic. Finite results must stay bit for bit what they are now, and the transform must still allocate nothing. Longer stages and processors without SSE2 keep the present path. About a megabyte of extra static memory, filled at load, is acceptable.

`fftDouble` puts the data in bit-reversed order and then calls `runningProductStage` for every `half` from 1 up to n / 2. There is no other route through that loop. The doc comment of `runningProductStage` describes it as the stage for twiddles that are not in the table, so the double transform lives entirely on what is meant as a fallback. `HumSpectrum.cpp` calls `fftDouble` for its buffer, so this is a path that real analysis takes.

The cost lies in the running product. Each twiddle is computed from the one before it, so a butterfly cannot start its multiplications until the previous step has delivered its twiddle. The comment at the top of the namespace already names this as the reason for the float table: the sequence depends only on the stage's length, and once it is stored the butterflies no longer wait on each other. The argument holds equally in double, but nothing acts on it there.

I therefore want a second table in double, built with the same recurrence: start at 1 and 0, take `stepRe` and `stepIm` from `std::cos` and `std::sin`, and multiply step by step. Calling `std::cos` and `std::sin` for each twiddle would be more accurate, but it would change the output. The header promises that the twiddles are the running product of the step in double, so the table has to store exactly that sequence, rounding errors included.

The table keeps the layout that suits `sseStage`: (re, re) in one array and (-im, im) in the other, with twiddle k of a stage at index `half` + k. A complex double fills a whole `__m128d`, so SSE2 handles one butterfly per vector instead of two. That is still worthwhile, because both halves of the complex product are computed together and the dependency between butterflies is gone. It also means that `half` = 1 needs no special first stage and no divisibility condition, since one butterfly is always a full vector.

Exactness is easy to argue. With b = (bRe, bIm), the vector form gives bRe wRe + bIm (-wIm) and bIm wRe + bRe wIm. Negating a factor negates the rounded product exactly, and addition is commutative, so for finite values these are the same numbers as bRe wRe - bIm wIm and bRe wIm + bIm wRe. This is the reasoning that the comment on `sseStage` already gives for float, and it does not depend on the precision.

A small example is the input 1, 2, 3, 4 with zero imaginary parts. After bit reversal and the stage with `half` = 1, the values are 4, -2, 6, -2. In the stage with `half` = 2, the second twiddle is about 6.1e-17 - i, and its product with -2 is about -1.2e-16 + 2i. Added to the upper -2, the tiny real part rounds away, so X[1] is -2 + 2i, and the whole result is 10, -2 + 2i, -2, -2 - 2i, except that the real part of X[3] lands one rounding step above -2. The present lines give these values through the running product, and the new lines give them through the table.

The limit needs care. I reuse `tabledHalfLog2`, which is 14, so stages with `half` up to 16384 read the table and longer ones stay with `runningProductStage`. For 4096 values, all 12 stages are tabled. For 65536 values, `half` runs from 1 to 32768, so the first 15 stages are tabled and only the last takes the old route. The highest twiddle index is 16384 + 16383 = 32767, and its pair ends at element 65535, the last one in an array of 2 * `tabledTwiddles`.

Each array holds 65536 doubles, which makes one megabyte for the two together. I do not want to build that in a local variable and return it by value, because a compiler that does not elide the copy would put it on the stack. A constructor that fills the object in place avoids this. The function-local static keeps the table safe if another file's initialiser calls the transform early, and a namespace-scope reference makes sure that it is filled at load, like `loadedTwiddles`.

I put the table inside the `VELLORA_HAS_SSE2` block, because only the vector stage reads it. Other processors then neither carry the megabyte nor change path. An AVX version with two butterflies per vector would be possible with the same layout, but I leave it out to keep this step small. I also leave `bitReverseByCounter` as it is, since the ordering has nothing to do with the twiddles. The wording about "the table" in the comment on `runningProductStage` has to change, because there will be two.

A test should compare `fftDouble` bit for bit with a plain running-product transform written out in the test. Lengths 2 and 4 cover the smallest stages, 32768 is the longest fully tabled transform, and 65536 crosses into the fallback. The input should have non-zero imaginary parts, so that a wrong sign in the (-im, im) pairs shows up.

@@ -23,6 +23,8 @@
 // with exactly the same float operations, and the stages read it from a table:
 // every output is bit for bit what the running product gives, and the butterflies
 // of a stage no longer wait on each other, so they can run several at a time.
+// Where there is SSE2, `fftDouble` has a table of its own, made the same way with
+// double operations.
 
 constexpr std::size_t tabledHalfLog2 = 14;                    // stages of up to 32768 points
 constexpr std::size_t tabledTwiddles = std::size_t (2) << tabledHalfLog2;
@@ -93,7 +95,7 @@
 // Made while the program loads, so that no transform waits for it later.
 [[maybe_unused]] const TwiddleTable& loadedTwiddles = twiddles();
 
-/** A stage whose twiddles are not in the table, with the running product
+/** A stage whose twiddles are not in a table, with the running product
     itself, in the precision of Sample (float or double). */
 template <typename Sample>
 void runningProductStage (Sample* x, std::size_t n, std::size_t half) noexcept
@@ -162,6 +164,45 @@
 }
 
 #if VELLORA_HAS_SSE2
+/** The twiddles of `fftDouble`, laid out as in `TwiddleTable`; here each stored pair
+    serves one butterfly, which fills a whole vector. The constructor fills the
+    table in place: a megabyte is too much to pass through the stack. */
+struct DoubleTwiddleTable
+{
+    alignas (16) double real[2 * tabledTwiddles];
+    alignas (16) double imag[2 * tabledTwiddles];
+
+    DoubleTwiddleTable() noexcept
+    {
+        static constexpr double minusTwoPi = -6.283185307179586;
+        for (std::size_t half = 1; half <= (std::size_t (1) << tabledHalfLog2); half <<= 1)
+        {
+            const double a = minusTwoPi / static_cast<double> (2 * half);
+            const double stepRe = std::cos (a), stepIm = std::sin (a);
+            double wRe = 1.0, wIm = 0.0;
+            for (std::size_t k = 0; k < half; ++k)
+            {
+                const auto at = 2 * (half + k);
+                real[at] = real[at + 1] = wRe;
+                imag[at] = -wIm;
+                imag[at + 1] = wIm;
+                const double nextRe = wRe * stepRe - wIm * stepIm;
+                wIm = wRe * stepIm + wIm * stepRe;
+                wRe = nextRe;
+            }
+        }
+    }
+};
+
+const DoubleTwiddleTable& doubleTwiddles()
+{
+    static const DoubleTwiddleTable table; // static storage: nothing is allocated
+    return table;
+}
+
+// Made while the program loads, as the float table is.
+[[maybe_unused]] const DoubleTwiddleTable& loadedDoubleTwiddles = doubleTwiddles();
+
 /** Two butterflies at a time: v = b w as (br wr + bi (-wi), bi wr + br wi), which
     rounds exactly as br wr - bi wi and br wi + bi wr do. half must be even. */
 void sseStage (float* x, std::size_t n, std::size_t half, const float* wr, const float* wi) noexcept
@@ -201,6 +242,24 @@
         _mm_storeu_ps (p + 4, _mm_movehl_ps (bottom, top));
     }
 }
+
+/** One butterfly at a time in double, the same arithmetic as `sseStage`. */
+void sseDoubleStage (double* x, std::size_t n, std::size_t half, const double* wr, const double* wi) noexcept
+{
+    for (std::size_t s = 0; s < n; s += 2 * half)
+        for (std::size_t k = 0; k < half; ++k)
+        {
+            double* top = x + 2 * (s + k);
+            double* bottom = top + 2 * half;
+            const __m128d u = _mm_loadu_pd (top);
+            const __m128d b = _mm_loadu_pd (bottom);
+            const __m128d swapped = _mm_shuffle_pd (b, b, 1);
+            const __m128d v = _mm_add_pd (_mm_mul_pd (b, _mm_load_pd (wr + 2 * k)),
+                                          _mm_mul_pd (swapped, _mm_load_pd (wi + 2 * k)));
+            _mm_storeu_pd (top, _mm_add_pd (u, v));
+            _mm_storeu_pd (bottom, _mm_sub_pd (u, v));
+        }
+}
 #endif
 
 #if VELLORA_FFT_AVX
@@ -327,5 +386,15 @@
     bitReverseByCounter (data);
     double* x = reinterpret_cast<double*> (data.data());
     for (std::size_t half = 1; half < n; half <<= 1)
+    {
+#if VELLORA_HAS_SSE2
+        if (half <= (std::size_t (1) << tabledHalfLog2))
+        {
+            const auto& table = doubleTwiddles();
+            sseDoubleStage (x, n, half, table.real + 2 * half, table.imag + 2 * half);
+            continue;
+        }
+#endif
         runningProductStage (x, n, half);
-}
+    }
+}
